The Wayland rows of the compositor test judge the main window by the last geometry, buffer, scale and viewport found anywhere in the protocol log. A cursor or menu drawn after the window can therefore make a sharp window look wrong, or lend its scale to a blurred one. The size, scale and frame that the test reads should be those of the window titled "Form1", whatever the program says about its other surfaces and even when an object id is used again. This reading should also be checked where no compositor can start.

The function `mainWindowFromLog` is meant to say what the program told the compositor about its main window. At present only one of its answers is tied to that window: `shown`, which looks for an `xdg_toplevel` whose title is "Form1". The patterns for geometry, buffer, scale, viewport and decoration accept any object id, and their loops keep whichever match comes last. The result is a mixture of the last thing said about each property, by any surface of the program.

A Wayland client normally has more surfaces than its main window. A cursor has its own `wl_surface` and its own shared-memory buffer, and a menu has an `xdg_surface` with a window geometry. I infer that the present rows usually work because the main window is the last thing drawn at startup, but nothing in the parser ensures that.

The mixture can go wrong in both directions. Take a window with geometry 928x480, buffer scale 2 and a 1856x960 buffer, followed by a cursor with scale 1, a 24x24 buffer and a viewport destination of 24x24. The present lines report the buffer as 24x24 and the viewport as 24x24, so the drawn scale is 24 divided by 24, which is 1. A sharp window then looks wrong.

The opposite case is worse, because it hides a fault. Suppose that the window never calls `set_buffer_scale` and that a cursor surface sets its own scale to 2. Without a viewport, the present lines report a `bufferScale` of 2 for the window, although its real value is the default of 1. A check on sharpness should not be satisfied by a cursor.

The log already holds what is needed to separate the surfaces, because each object is created by a message that names its parent. `get_xdg_surface` names the `wl_surface`, `get_toplevel` is called on the `xdg_surface`, and the requests for a decoration and a viewport name the toplevel and the surface. So I can map each of these objects to the `wl_surface` it belongs to and collect the properties per surface. The title then picks the surface whose properties are returned.

I considered keeping the separate patterns and first searching for the right ids, then building patterns that contain those ids. That fails as soon as an id is used again: libwayland gives the id of a destroyed object to a new one, so a search over the whole log would join two different objects. Reading the messages once, in the order of the log, avoids this, because a later creation simply replaces what the id meant before.

This matters most for buffers. `create_buffer` gives the size, but only `attach` says which surface shows the buffer. I therefore remember sizes by buffer id and copy the size to the surface when the buffer is attached. If buffer 15 is first 1856x960 and attached to the window, and its id is later given to a 24x24 cursor buffer, the window keeps 1856x960. An `attach(nil, 0, 0)` leaves the surface with an invalid size, which is right for a surface that shows nothing.

One map from object id to surface id is enough for all the roles, because a client's live objects share a single id space. Surface ids can also be used again, so `create_surface` starts the surface with fresh defaults. If the new surface takes the id of the main window's old one, the main window is no longer tied to it. Otherwise a cursor could inherit the title of a window that is gone.

The meaning of `shown` has to stay as it is: true once any toplevel has been titled "Form1", even if its surface is destroyed later. The test for the XWayland case probably relies on this to notice a window that also appeared on Wayland. I keep it as a flag apart from the per-surface state and set it on the result at the end. If more than one toplevel receives the title, the last one supplies the properties, which fits a window that is hidden and created anew.

A single message pattern replaces the six separate ones. It takes the interface, the id, the call and the text between the parentheses, and accepts both `@` and `#` before the id, as the present patterns do. It needs a closing parenthesis on the same line, so a message that has only partly arrived is ignored until the rest is there. The direction arrow is no longer part of the pattern, and that loses nothing, because the names in question are requests only, or in the case of the decoration's `configure`, an event only.

The arguments are split at the comma and space between them, and I read them with `value`, so a message with fewer arguments than expected yields an empty string instead of an access out of range. The title is the exception: I compare the whole argument text with the quoted "Form1", because a title may itself contain a comma. The window geometry and the buffer both have their size in the third and fourth arguments, while the viewport destination has it in the first two, so one small helper serves all of them.

For the real session, the moment at which the window counts as drawn moves slightly. So far a buffer of the final size only had to be created; now it has to be attached to the window's surface. A program that draws its window does this anyway, so the rows should pass as before, and the check comes closer to what the user sees. The comment above the wait has to say "attached", because it now speaks of a buffer that is merely there. I have not run the sessions, so this still has to be confirmed on both compositors.

The parser now has enough logic to deserve a check of its own. A written log can pin it down without sway, KWin or XWayland, which is valuable because a compositor that cannot start skips its rows. The log describes the window from the first example and then the cursor, which uses buffer id 15 again. The expected values are a 928x480 geometry, a 1856x960 buffer, a drawn scale of 2 and a frame drawn by the compositor.

The same log is read a second time with every `@` replaced by `#`, so that both notations of libwayland are covered on any machine, whichever version is installed there. The comment at the top of the file also gains a sentence, since it speaks only of compositors so far. Beyond that, the change needs just the `QHash` header, and the fields of `WaylandWindow` keep their names and their meaning.

@@ -6,7 +6,8 @@
 // (sharp: the compositor shows it without stretching). What the program
 // says to the compositor is read from libwayland's protocol log
 // (WAYLAND_DEBUG), which shows the window's geometry and its buffers; sway
-// also reports each window's geometry itself.
+// also reports each window's geometry itself. One test needs no compositor:
+// it checks how that log is read, on a log of its own.
 //
 // A compositor that cannot start where the test runs (no way to drop root
 // for sway, no XWayland) skips its rows with the reason.
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,34 +74,62 @@
     }
 };
 
+// Follows the objects in the log's order, to tell the main window from the
+// program's other surfaces (a cursor, a menu): each belongs to the wl_surface
+// it was made for, and an id used again means the newer object.
 WaylandWindow mainWindowFromLog(const QString &log)
 {
-    WaylandWindow window;
     // libwayland up to 1.22 names objects "interface@id", later ones
     // "interface#id".
-    static const QRegularExpression title(uR"(xdg_toplevel[@#]\d+\.set_title\("Form1"\))"_s);
-    static const QRegularExpression geometry(
-        uR"(-> xdg_surface[@#]\d+\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))"_s);
-    static const QRegularExpression buffer(
-        uR"(-> wl_shm_pool[@#]\d+\.create_buffer\(new id wl_buffer[@#]\d+, \d+, (\d+), (\d+),)"_s);
-    static const QRegularExpression scale(uR"(-> wl_surface[@#]\d+\.set_buffer_scale\((\d+)\))"_s);
-    static const QRegularExpression viewport(
-        uR"(-> wp_viewport[@#]\d+\.set_destination\((-?\d+), (-?\d+)\))"_s);
-    // The decoration's mode as the compositor last configured it: 2 is
-    // "server side", the compositor's own title bar and frame.
-    static const QRegularExpression decoration(
-        uR"(zxdg_toplevel_decoration_v1[@#]\d+\.configure\((\d+)\))"_s);
-    window.shown = title.match(log).hasMatch();
-    for (const QRegularExpressionMatch &m : decoration.globalMatch(log))
-        window.compositorFrame = m.captured(1) == u"2"_s;
-    for (const QRegularExpressionMatch &m : geometry.globalMatch(log))
-        window.geometry = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    for (const QRegularExpressionMatch &m : buffer.globalMatch(log))
-        window.buffer = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    for (const QRegularExpressionMatch &m : scale.globalMatch(log))
-        window.bufferScale = m.captured(1).toInt();
-    for (const QRegularExpressionMatch &m : viewport.globalMatch(log))
-        window.viewport = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    static const QRegularExpression message(uR"((\w+)[@#](\d+)(\.\w+)\((.*)\))"_s);
+    const auto idIn = [](const QString &argument) {
+        const auto sign = std::max(argument.lastIndexOf(u'@'), argument.lastIndexOf(u'#'));
+        return argument.mid(sign + 1).toUInt(); // 0 for "nil"
+    };
+    QHash<uint, WaylandWindow> windows; // by the id of their wl_surface
+    QHash<uint, uint> surfaceOf;        // the id of an object's wl_surface, by its own
+    QHash<uint, QSize> buffers;
+    uint mainSurface = 0; // 0: none
+    bool shown = false;
+    for (const QRegularExpressionMatch &m : message.globalMatch(log)) {
+        const QString call = m.captured(1) + m.captured(3);
+        const uint surface = surfaceOf.value(m.captured(2).toUInt());
+        const QStringList arguments = m.captured(4).split(u", "_s);
+        const uint first = idIn(arguments.value(0));
+        const auto sizeAt = [&arguments](int i) {
+            return QSize(arguments.value(i).toInt(), arguments.value(i + 1).toInt());
+        };
+        if (call == u"wl_compositor.create_surface"_s) {
+            surfaceOf[first] = first;
+            windows[first] = WaylandWindow();
+            if (mainSurface == first)
+                mainSurface = 0;
+        } else if (call == u"xdg_wm_base.get_xdg_surface"_s
+                   || call == u"wp_viewporter.get_viewport"_s
+                   || call == u"zxdg_decoration_manager_v1.get_toplevel_decoration"_s) {
+            surfaceOf[first] = surfaceOf.value(idIn(arguments.value(1)));
+        } else if (call == u"xdg_surface.get_toplevel"_s) {
+            surfaceOf[first] = surface;
+        } else if (call == u"xdg_toplevel.set_title"_s && m.captured(4) == u"\"Form1\""_s) {
+            shown = true;
+            mainSurface = surface;
+        } else if (call == u"zxdg_toplevel_decoration_v1.configure"_s) {
+            // 2 is "server side", the compositor's own title bar and frame.
+            windows[surface].compositorFrame = arguments.value(0) == u"2"_s;
+        } else if (call == u"xdg_surface.set_window_geometry"_s) {
+            windows[surface].geometry = sizeAt(2);
+        } else if (call == u"wl_shm_pool.create_buffer"_s) {
+            buffers[first] = sizeAt(2);
+        } else if (call == u"wl_surface.attach"_s) {
+            windows[surface].buffer = buffers.value(first);
+        } else if (call == u"wl_surface.set_buffer_scale"_s) {
+            windows[surface].bufferScale = arguments.value(0).toInt();
+        } else if (call == u"wp_viewport.set_destination"_s) {
+            windows[surface].viewport = sizeAt(0);
+        }
+    }
+    WaylandWindow window = windows.value(mainSurface);
+    window.shown = shown;
     return window;
 }
 
@@ -109,6 +139,7 @@
     Q_OBJECT
 
 private slots:
+    void mainWindowInLog();
     void scaledSession_data();
     void scaledSession();
 
@@ -134,6 +165,39 @@
     QString waylandDisplay_;
     QString x11Display_;
 };
+
+// What the program says about a cursor after its window is drawn is not
+// taken for the window's.
+void TestCompositors::mainWindowInLog()
+{
+    const QString log = QStringLiteral(
+        " -> wl_compositor@4.create_surface(new id wl_surface@10)\n"
+        " -> xdg_wm_base@5.get_xdg_surface(new id xdg_surface@11, wl_surface@10)\n"
+        " -> xdg_surface@11.get_toplevel(new id xdg_toplevel@12)\n"
+        " -> zxdg_decoration_manager_v1@6.get_toplevel_decoration("
+        "new id zxdg_toplevel_decoration_v1@13, xdg_toplevel@12)\n"
+        " -> xdg_toplevel@12.set_title(\"Form1\")\n"
+        "zxdg_toplevel_decoration_v1@13.configure(2)\n"
+        " -> wl_surface@10.set_buffer_scale(2)\n"
+        " -> xdg_surface@11.set_window_geometry(0, 0, 928, 480)\n"
+        " -> wl_shm_pool@14.create_buffer(new id wl_buffer@15, 0, 1856, 960, 7424, 1)\n"
+        " -> wl_surface@10.attach(wl_buffer@15, 0, 0)\n"
+        // The cursor, in a buffer that uses the id of the window's again.
+        " -> wl_compositor@4.create_surface(new id wl_surface@16)\n"
+        " -> wp_viewporter@7.get_viewport(new id wp_viewport@17, wl_surface@16)\n"
+        " -> wl_shm_pool@18.create_buffer(new id wl_buffer@15, 0, 24, 24, 96, 0)\n"
+        " -> wl_surface@16.set_buffer_scale(1)\n"
+        " -> wp_viewport@17.set_destination(24, 24)\n"
+        " -> wl_surface@16.attach(wl_buffer@15, 0, 0)\n");
+    for (const QString &named : {log, QString(log).replace(u'@', u'#')}) {
+        const WaylandWindow window = mainWindowFromLog(named);
+        QVERIFY(window.shown);
+        QVERIFY(window.compositorFrame);
+        QCOMPARE(window.geometry, QSize(928, 480));
+        QCOMPARE(window.buffer, QSize(1856, 960));
+        QCOMPARE(window.drawnScale(), 2.0);
+    }
+}
 
 void TestCompositors::scaledSession_data()
 {
@@ -206,7 +270,7 @@
     QVERIFY(zorvi.started());
     QString log;
     if (platform == u"wayland"_s) {
-        // Shown once its first buffer of the final size is there.
+        // Shown once a buffer of the final size is attached to its surface.
         WaylandWindow window;
         const QDeadlineTimer deadline(kTimeoutMs);
         while (!deadline.hasExpired() && zorvi.process().state() == QProcess::Running) {
